The recursive delete benchmark runs against both pyftpdlib and vsftpd on every start and ignores whatever is typed on its command line. Someone studying one server has to wait for the other as well. Let the user name the servers to measure on the command line. Without a name, both should run as today. An unknown name should be refused with a usage message, so that a typo is not mistaken for a result.

The loop in main walks a fixed list in braces, first RealFtpServer::Kind::Pyftpdlib and then RealFtpServer::Kind::Vsftpd. argc and argv go to QCoreApplication, and main does not use them to decide what runs. A call with the argument vsftpd therefore still starts with pyftpdlib, and nothing tells the user that the argument had no effect. The header line announces kFiles, kFolders and kRounds, so each server costs several timed deletes. That is a real wait when only one server is of interest.

I want the list of kinds to come from the command line, with the present pair as the default. A small function, ChosenServers, turns the arguments into a vector of RealFtpServer::Kind, and the loop iterates over that vector. The accepted words are pyftpdlib and vsftpd, the same strings that RealFtpServer::name() returns, so a user can type the name that the benchmark prints. I could instead construct each server inside the loop and skip it when its name() does not match. However, a misspelt name would then match nothing, and the run would end with status 0 and no figures. Checking the names before the loop avoids that. An environment variable would also work, but it is harder to discover than an argument with a usage line.

With no arguments, the present loop visits Pyftpdlib and then Vsftpd, and the new function returns those two in the same order. With the single argument vsftpd, the present code still runs both, whereas the new code yields a vector holding just Kind::Vsftpd. With vsftp, a typo, the present code again runs both without a word. The new code prints "unknown server: vsftp" and a usage line to stderr, and main returns 2 before the header line appears.

An empty vector can serve as the error signal because the default fills it whenever no name was given, so it comes back empty only after an unknown name. Status 2 keeps a wrong call apart from the 1 that main probably returns for failed deletes. Servers run in the order they are named, and a name given twice runs twice. I leave that alone because it is harmless and does what was typed. The arguments are read after QCoreApplication is constructed, since it takes argc by reference and may remove options that belong to Qt. A named server that cannot start still falls under the existing rule that it is reported as skipped and adds no failure. Any script that passes stray arguments today would now be refused, which I accept as the price of catching typos.

The function sits in the unnamed namespace of a program with its own main, so a unit test cannot easily reach it. The checks worth making are on the program itself: no argument covers both servers in today's order, one name covers that server alone, and an unknown name gives status 2 with the message on stderr and no header on stdout. The vector type needs its standard header, which I include directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,15 +119,39 @@
     std::printf("%-8s %-10s %8.3f s %10.0f files/s\n", who, server, seconds, kFiles / seconds);
 }
 
+// The servers named on the command line, in that order, or both when none is named. The names are
+// those RealFtpServer::name() gives. Empty, with the usage on stderr, when a name is unknown.
+std::vector<RealFtpServer::Kind> ChosenServers(int argc, char** argv) {
+    std::vector<RealFtpServer::Kind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "pyftpdlib") {
+            kinds.push_back(RealFtpServer::Kind::Pyftpdlib);
+        } else if (name == "vsftpd") {
+            kinds.push_back(RealFtpServer::Kind::Vsftpd);
+        } else {
+            std::fprintf(stderr, "unknown server: %s\nusage: %s [pyftpdlib] [vsftpd]\n",
+                         name.c_str(), argv[0]);
+            return {};
+        }
+    }
+    if (kinds.empty())
+        kinds = {RealFtpServer::Kind::Pyftpdlib, RealFtpServer::Kind::Vsftpd};
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<RealFtpServer::Kind> kinds = ChosenServers(argc, argv);
+    // An unknown name: exit status 2, to tell a wrong call from a failed delete.
+    if (kinds.empty())
+        return 2;
     std::printf("recursive delete of %d files in %d folders on loopback, best of %d rounds\n",
                 kFiles, kFolders, kRounds);
     int failures = 0;
-    for (const RealFtpServer::Kind kind :
-         {RealFtpServer::Kind::Pyftpdlib, RealFtpServer::Kind::Vsftpd}) {
+    for (const RealFtpServer::Kind kind : kinds) {
         RealFtpServer server(kind);
         std::string whyNot;
         // A server that cannot start is reported as skipped and adds no failure.
